The tests for menu changes leave unusual input largely unchecked. Add checks for these cases: a title that is emptied or too long for a key, control bytes in a quoted text, a menu and an item that have no key, and differences in the first and last byte of the table. Also check that a difference in any single byte of a record belongs to one field, that a field asked for the wrong kind of value gives an empty one, and that characters outside Windows-1252 are refused. Modified game files can contain such data, and a mistake there would mislabel or hide a change.

The functions under test already promise an answer for odd input. An empty key is written as (none), a menu or item without a key goes by its number, and a character that Windows-1252 lacks is refused with false. What is missing is checks that hold the program to those promises, so I add cases and leave the program alone. Every expected value has to follow from what the headers of these functions state or from what the present cases already establish.

The first gap is in the text lookup. `Texts` returns "Resume Game" or "Controls" for a known key and an empty string for any other, and neither of those two texts contains a control byte. The case `ControlBytesNeverBreakTheLine` puts a line feed and 0x7F into a key, which tests the escaping of key names. A text from the language file reaches the line by another route, inside quotes, and it could be left unescaped without that case noticing.

I therefore give `Texts` one more key, QBREAK, whose text has a line feed in the middle. The text also starts with the byte 0xC9, which is above 0x7F. On a platform where char is signed, that byte is a negative number, so a careless comparison with 32 would treat it as a control byte. Only bytes below 32 and the byte 127 are meant to be escaped, so 0xC9 has to come through unchanged. One text then tests both sides of the rule.

As an example, take item 2 changed from QFRBACK to QBREAK. With the present `Texts`, the lookup falls through to the empty result and the value is just QBREAK with no quotes, so the escaping of a text is never reached. With the new entry, the expected line ends in QBREAK followed by the quoted text, with the line feed shown as the four characters \x0A and the byte 0xC9 intact. The line stays a single line.

The next two cases concern the title. Emptying it should give a line that shows QCONTROL with its text "Controls" as the old value and (none) as the new one. I put this in the parameterised table, because it is a single edit with a single expected line, which is the shape the table is made for.

The other title case is a name that is too long. A text key holds 8 characters and `FromName` keeps the first 8. QCONTROL has exactly 8 letters, so QCONTROLS is cut back to the key that the sample already has. The correct result is no lines at all. A typed name that differs from the old one still leaves the record unchanged here, and a list that reported a change would be wrong.

For a menu and an item without a key, I want a starting record that is itself unusual, so the table does not fit: its cases always start from the sample, which has a title. A separate test empties the title before copying the record, then changes the parent menu and the alignment of slot 11. The expected places are "Menu 07" and "Menu 07, item 12". I keep the keys empty in both records on purpose. The item label may fall back to the older key when the newer one is empty, and with both empty there is no older name to use.

The table comparison needs its outer limits checked as well. A loop that starts one menu late or stops one menu early passes any test that only touches menus in between. I change the very first byte of the first record and the very last byte of the last record. Those two bytes also lie at the outer ends of a record, in the title and in the alignment of slot 11, so a field loop that is one too short shows up too. Comparing the table with itself comes first and must give an empty result.

The last byte deserves a worked value. The alignment of slot 11 is 0 in the sample, and its two bytes are little-endian, so setting the final byte to 1 makes the number 256. That is not an entry of the alignment list, so the expected line reads "Alignment Auto -> 256". If only the low byte were read, the line would say Auto on both sides, which makes this a useful check of the width as well.

For the field table, the test just above copies every field and compares the whole record. That shows that copying is complete, but it does not ask `SameField` anything. The new test inverts one byte at a time, for each of the bytes of a record, and counts the fields that report a difference. The count must be 1 every time. This covers bytes of a key that lie behind its first NUL: they do not appear in the printed name, yet the record in the file still differs, and a comparison by name would miss it.

I considered describing such a hidden difference in words too, but its line would show the same name on both sides, and that wording is not something I want to fix in a test. Counting the differing fields states the requirement without committing to a text.

The headers also say what happens when a field is asked for a value it does not hold: `FieldNumber` gives 0 for a key field and `FieldKey` gives the empty key for a number field. I fill a record with 0xFF before asking. With a record of zeros, a function that wrongly read the bytes would give the same answer as one that refuses, and the check would prove nothing.

In the character conversion, the present loop converts all 256 bytes to code points and back, so every call to `Windows1252Byte` there is expected to succeed. A function that always returned true and cut the code point down could still get many of those right. I add four code points without a byte. U+0141 becomes 0x41, the letter A, if only its low 8 bits are kept. U+0080 is refused because byte 0x80 already stands for the euro sign. U+2603 and U+1F600 are well outside the range. I check only the returned false, since the output byte has no promised value in that case.

The comment at the top speaks of one last test for Windows-1252 and only of the conversion there and back. With a second test that becomes false, so I correct the wording. All existing checks stay as they are, and the new key in `Texts` cannot affect the neighbouring lookups, because it answers to its own name only. The new tests use gtest, which the file already relies on, and functions that its headers already declare, so no further include should be needed.

@@ -3,8 +3,8 @@
  * is edited as a struct, encoded to bytes, split into fields by one shared field table, and each
  * field that differs becomes a change that is then described with the help of both records. The
  * tests of the field table come after those of the changes that rest on it: it must cover a record
- * without gaps or overlaps, and numbers must keep their sign and width. The last test covers the
- * conversion of Windows-1252 text to UTF-8 and back.
+ * without gaps or overlaps, and numbers must keep their sign and width. The last tests cover the
+ * conversion of Windows-1252 text to UTF-8 and back, and characters that have no byte there.
  */
 #include "MenuChanges.h"
 #include "RecordFields.h"
@@ -50,6 +50,9 @@
         return "Resume Game";
     if (key.Name() == "QCONTROL")
         return "Controls";
+    // A byte above 0x7F, negative where char is signed, and a line feed further on.
+    if (key.Name() == "QBREAK")
+        return "\xC9tat\nSuite";
     return {}; // a key the GXT file does not hold
 }
 
@@ -155,6 +158,19 @@
                    {"Menu 07 QCONTROL, item 4 (QNEW): Associated Function 000 - (no function) -> 041 - Resume Game",
                     "Menu 07 QCONTROL, item 4: text (none) -> QNEW",
                     "Menu 07 QCONTROL, item 4 (QNEW): Y-Position 0 -> 200"}},
+        ChangeCase{"TitleEmptied",
+                   [](MenuScreenRecord& r) { r.header.textKey = TextKey{}; },
+                   {"Menu 07: title QCONTROL \"Controls\" -> (none)"}},
+        ChangeCase{"TitleCutToTheKeyItWas",
+                   [](MenuScreenRecord& r) {
+                       // A key holds 8 characters, so the S is dropped and no byte differs.
+                       r.header.textKey = TextKey::FromName("QCONTROLS");
+                   },
+                   {}},
+        ChangeCase{"ControlBytesInTheQuotedText",
+                   [](MenuScreenRecord& r) { r.items[1].textKey = TextKey::FromName("QBREAK"); },
+                   // Only the line feed is escaped; the byte above 0x7F stays as it is.
+                   {"Menu 07 QCONTROL, item 2: text QFRBACK -> QBREAK \"\xC9tat\\x0ASuite\""}},
         ChangeCase{"ControlBytesNeverBreakTheLine",
                    [](MenuScreenRecord& r) { r.items[0].textKey = TextKey::FromName("A\nB\x7F"); },
                    {"Menu 07 QCONTROL, item 1: text QFRSTA -> A\\x0AB\\x7F"}}),
@@ -175,6 +191,42 @@
     // title names the menu by number alone, while the next one uses the new title.
     EXPECT_EQ(DescribeChange(changes[0], b, a), "Menu 19: title QCONTROL -> QNEWTTL");
     EXPECT_EQ(DescribeChange(changes[1], b, a), "Menu 19 QNEWTTL: Parent Menu 3 -> 4");
+}
+
+TEST(MenuChanges, MenuAndItemWithoutAKeyGoByTheirNumbers)
+{
+    MenuScreenRecord before = SampleRecord();
+    before.header.textKey = TextKey{};
+    MenuScreenRecord after = before;
+    after.header.parentMenu = 4;
+    // Slot 11 has a key in neither record, so there is no older name to fall back on.
+    after.items[11].alignment = 3;
+    const RecordBytes b = before.Encode();
+    const RecordBytes a = after.Encode();
+    const std::vector<FieldChange> changes = CompareRecords(7, b, a);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(DescribeChange(changes[0], b, a, Texts), "Menu 07: Parent Menu 3 -> 4");
+    EXPECT_EQ(DescribeChange(changes[1], b, a, Texts), "Menu 07, item 12: Alignment Auto -> Center");
+}
+
+TEST(MenuChanges, TablesAreComparedFromTheFirstByteToTheLast)
+{
+    MenuTableBytes before{};
+    for (RecordBytes& record : before)
+        record = SampleRecord().Encode();
+    EXPECT_TRUE(CompareTables(before, before).empty());
+
+    MenuTableBytes after = before;
+    after.front().front() = 'X';
+    // The high byte of the last alignment: 0 becomes 256, which is not in the list.
+    after.back().back() = 1;
+    const std::vector<FieldChange> changes = CompareTables(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].menu, 0);
+    EXPECT_EQ(changes[0].field.kind, FieldKind::Title);
+    EXPECT_EQ(changes[1].menu, kLastMenu);
+    EXPECT_EQ(DescribeChange(changes[1], before.back(), after.back()),
+              "Menu 32 QCONTROL, item 12: Alignment Auto -> 256");
 }
 
 TEST(MenuChanges, TablesAreComparedMenuByMenu)
@@ -226,6 +278,37 @@
     for (const RecordField& field : RecordFields())
         CopyField(to, from, field);
     EXPECT_EQ(to, from);
+}
+
+// This includes the bytes of a key behind its first NUL: they are not part of
+// its name, but the record differs all the same.
+TEST(RecordFields, OneDifferingByteIsOneDifferingField)
+{
+    const RecordBytes original = SampleRecord().Encode();
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        RecordBytes altered = original;
+        altered[i] = static_cast<std::uint8_t>(original[i] ^ 0xFF);
+        int differing = 0;
+        for (const RecordField& field : RecordFields()) {
+            if (!SameField(original, altered, field))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 1) << "byte " << i;
+    }
+}
+
+TEST(RecordFields, TheWrongKindOfValueIsEmpty)
+{
+    // No byte is 0, so an empty value cannot come from reading the field after all.
+    RecordBytes bytes{};
+    bytes.fill(0xFF);
+    for (const RecordField& field : RecordFields()) {
+        if (field.IsKey()) {
+            EXPECT_EQ(FieldNumber(bytes, field), 0) << "field at byte " << field.offset;
+        } else {
+            EXPECT_TRUE(FieldKey(bytes, field) == TextKey{}) << "field at byte " << field.offset;
+        }
+    }
 }
 
 TEST(RecordFields, NumbersReadAsTheWindowShowsThem)
@@ -270,4 +353,15 @@
     }
 }
 
+TEST(Windows1252Text, CharactersOutsideTheTableHaveNoByte)
+{
+    // U+0080 has none because the byte 0x80 is the euro sign. U+0141 cut to its low 8 bits would
+    // pass for the letter A.
+    const char32_t outside[] = {0x80, 0x141, 0x2603, 0x1F600};
+    for (char32_t codePoint : outside) {
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(Windows1252Byte(codePoint, byte)) << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
 } // namespace
